Following another channel in the slot grid takes a separate click for each cell, which makes it slow to look along a row of neighbouring channels. Holding the left button and dragging across the grid should move the selection to the slot under the pointer.

Today `Handle` reacts to the left button only at `WM_LBUTTONDOWN`: it turns the pointer position into a slot through `SlotAt` and calls `onSelect_`. Mouse moves go to `DefWindowProcW`, so a held button has no further effect. With cells 30 pixels wide, a press at x 45, y 10 reports slot 1, and sliding on to x 70 reports nothing. With dragging, that move reports slot 2.

Checking `MK_LBUTTON` on each move would be the shortest way, but it would also react to a button pressed elsewhere in the parent window and then moved into the grid. I prefer to take the mouse capture on the press and accept a move only while `GetCapture()` returns `window_`. The capture itself then records whether a drag is under way, so the class needs no new member, and a drag also ends by itself when another window takes the capture. `WM_LBUTTONUP` releases it.

With the capture, moves outside the window arrive too, with coordinates that may be negative or past the far edges. The casts to `short` keep the sign, and `SlotAt` gives no slot for a point outside the cells, so the selection stays on the last slot until the pointer returns. Many moves fall inside one cell, so a move calls `onSelect_` only when its slot differs from `view_.Selected()`. This relies on the callback updating the view before it returns, which it probably does; otherwise the same slot is merely reported again. A press keeps calling `onSelect_` even for the selected slot, as it does now.

The comment at the top says that the selection is read from the view during the paint, which is no longer the whole story, so it has to change as well. A test should send a press, a move within the same cell, a move to the next cell and a release, and expect two callbacks when the callback updates the view. A move without a prior press in the grid should report nothing.

@@ -1,9 +1,9 @@
 /*
  * Paints the slots as a grid of cells and reports clicks on them. The constructor creates the
  * child window, whose messages then arrive at Handle: a paint goes through Paint and Draw to
- * DrawCell, a left click through SlotAt to the callback. Levels, highlights and the selection are
- * read from the view during the paint and not kept here, so a change in the view shows only at the
- * next paint, which Refresh asks for.
+ * DrawCell, a left click or drag through SlotAt to the callback. Levels, highlights and the
+ * selection are read from the view when needed and not kept here, so a change in the view shows
+ * only at the next paint, which Refresh asks for.
  */
 #include "slot_grid_win32.h"
 
@@ -123,11 +123,26 @@
     Paint();
     return 0;
   case WM_LBUTTONDOWN:
+    // With the capture, a drag's moves and its release arrive here even from outside the window.
+    SetCapture(window_);
     // The casts to short keep negative coordinates negative, and SlotAt turns those away.
     if (const auto slot =
             SlotAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)))) {
       onSelect_(*slot);
     }
+    return 0;
+  case WM_MOUSEMOVE:
+    // Only a drag begun in the grid holds the capture; a move within the selected cell is no news.
+    if (GetCapture() == window_) {
+      const auto slot =
+          SlotAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      if (slot && *slot != view_.Selected()) {
+        onSelect_(*slot);
+      }
+    }
+    return 0;
+  case WM_LBUTTONUP:
+    ReleaseCapture();
     return 0;
   default:
     return DefWindowProcW(window_, message, wParam, lParam);
